The comparison between Bullet's own discrete world and DynamicsWorld cannot detect a wrong saveKinematicState. The only kinematic object in the scripted scene is a plain btCollisionObject, and Bullet keeps kinematic state for rigid bodies alone, so that override has nothing to work on. The scene should also carry a kinematic rigid body. Final velocities should have to agree bit for bit along with the transforms, and the velocity that such a body gets from being moved should be checked by value under DynamicsWorld. The object order check should cover that body leaving and returning too.

DynamicsWorld overrides saveKinematicState, updateAabbs and the add and remove calls, and its promise is that each loop does what Bullet's does over fewer objects. The comparison test exists to hold it to that promise. So the question for each override is whether the scripted scene gives it work that leaves a trace in what the test compares. For the bounds, moving objects do that. For kinematic state, I find that nothing does.

The cause is the type of the pusher. It is declared as a std::unique_ptr<btCollisionObject>, and the constructor makes it with std::make_unique<btCollisionObject>(). Bullet's saveKinematicState first upcasts each object to btRigidBody and skips whatever is not one. The kinematic flag on a plain collision object does not change that. The boxes are rigid bodies, but they are dynamic, so the loop skips them as well. An empty saveKinematicState would therefore pass the test today.

The pusher's numbers show the gap. Run adds 0.05 to its x before each step, and a step lasts 1/50 of a second, so the pusher travels at 2.5. No velocity is stored for it, because btCollisionObject has no linear velocity to hold one. The contact solver treats it like an unmoving object that appears a little further on at every step. Boxes are then pushed by overlap alone, and this happens in the same way in both worlds.

The remedy is a kinematic btRigidBody in the scene, which I call the sweeper. It starts at z = -8 and is carried by 0.05 along z before each step, so it crosses the pusher's path at a right angle. For a rigid body, Bullet divides the displacement since the last step by the step time, so the sweeper should hold a linear velocity of about 2.5 along z. If our override skips it, that velocity stays zero and the two worlds differ.

I considered turning the pusher itself into a rigid body, which would need fewer lines. That would give up the case of a plain kinematic object, whose bounds still have to be refreshed although it has no kinematic state to save. The two kinds take different paths, so I keep the pusher as it is and add the sweeper beside it. Both are cheap, and the scene stays the same code for both worlds.

One detail of the construction is easy to get wrong. A btRigidBody with mass 0 starts out with the static flag set. The common idiom of adding the kinematic flag to the existing flags would leave both set, isStaticObject() would return true, and DynamicsWorld would leave the body out of moving(). Its contract separates static from non-static objects, so the sweeper must be kinematic only. I set the flags to CF_KINEMATIC_OBJECT outright, as the constructor already does for the pusher, and I do it before addRigidBody so that the world sees the final flags.

Deactivation needs the same care. The sweeper gets DISABLE_DEACTIVATION like the pusher, because Bullet skips sleeping bodies when it saves kinematic state. I also move it with setWorldTransform from btCollisionObject rather than setCenterOfMassTransform. The latter overwrites the remembered previous transform of a kinematic body, which is the value that the velocity is computed from. Since the pusher is already moved through setWorldTransform, one small helper, Carry, serves both objects.

What the test compares has to change as well. Today it looks only at transforms, and saveKinematicState writes velocities. A wrong velocity on the sweeper would show only indirectly, through a box that it happens to touch. Comparing the sweeper's own velocity makes the check direct. I apply the same comparison to the boxes, because a velocity that goes wrong in the last step may not yet have reached a position.

The velocity comparison follows the existing rule of raw bytes, so 0 and -0 still count as different. A btVector3 stores four floats, of which the fourth is storage rather than part of the vector, so I compare three. The transform comparison stays as it is. Linear and angular velocity are both included, because saveKinematicState sets both.

Agreement alone is not enough for the sweeper. If both worlds left it without velocity, the bits would match and the check would mean nothing. The existing test has the same concern for the pile, and answers it by requiring some box to end below y = 1. I add the matching condition for the sweeper: its z velocity in Bullet's own world must exceed 1, comfortably under the expected 2.5. The remark that the pile "was pushed" goes, since a height below 1 shows a fall and says nothing about a push.

I also want one test that states the value instead of relying on the comparison. Under DynamicsWorld, a single move of 0.05 must give a z velocity near 2.5 and exactly zero along x and y. A following step without a move must bring it back to zero, because the displacement is then zero. This second case catches a world that saves the state once and lets it go stale. The tolerance of 0.001 leaves room for float rounding at a position near -8.

The same test can show that the sweeper really pushes. I place a box at z = -6, one unit clear of the sweeper's front face, and carry the sweeper on for 50 more moves. With the first move that makes 51 moves, or 2.55, so it ends near z = -5.45, past the point where the box started. The box must be ahead of it. I leave the exact distance open, since it depends on solver details that this test has no reason to fix.

The order test is affected too, because the sweeper is now the last object added. When bodies[0] leaves, the sweeper fills its place, where the pusher did before. The pusher is then last, so removing statics[5] moves the pusher ahead of bodies[2], not bodies[9] as the comment says. The expectation is computed from the world's own array, so the check itself holds, but the comment has to name the right object.

That test should also take the sweeper out and bring it back. It goes through removeRigidBody and addRigidBody, so Bullet's list of non-static bodies stays in step, while the pusher keeps the collision object calls. By then the sweeper sits near the front of the array, so its removal again pulls the last object forward. I check the order right after it leaves and once more when every moving object has returned. The description at the top should mention velocities and the new test, so that it still says what is compared.

@@ -1,9 +1,10 @@
 /*
  * Plays one scripted scene through Bullet's own discrete world and through DynamicsWorld, and
- * requires the final transforms of the bodies to agree bit for bit. Pile builds the scene in its
- * constructor and Run drives it, with the same calls in the same order on both sides, so a
- * difference points to the world class. A second test checks that moving() keeps the order of the
- * world's object array while objects leave and come back.
+ * requires the final transforms and velocities of the bodies to agree bit for bit. Pile builds the
+ * scene in its constructor and Run drives it, with the same calls in the same order on both sides,
+ * so a difference points to the world class. A second test checks that moving() keeps the order of
+ * the world's object array while objects leave and come back, and a third that a kinematic body
+ * gets its velocity from being moved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::unique_ptr<btCollisionObject> pusher;
+    // Kinematic like the pusher, but a rigid body: Bullet saves kinematic state for those alone, so
+    // only this one gets a velocity from being moved.
+    std::unique_ptr<btRigidBody> sweeper;
 
     Pile() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -56,6 +60,14 @@
         pusher->forceActivationState(DISABLE_DEACTIVATION);
         pusher->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-8, 0.5f, 0)));
         world.addCollisionObject(pusher.get());
+        btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &box);
+        info.m_startWorldTransform.setOrigin(btVector3(0, 0.5f, -8));
+        sweeper = std::make_unique<btRigidBody>(info);
+        // A body without mass starts with the static flag, so the kinematic flag has to replace it:
+        // with both set, the body would count as static.
+        sweeper->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+        sweeper->forceActivationState(DISABLE_DEACTIVATION);
+        world.addRigidBody(sweeper.get());
     }
 
     void AddStatic(btCollisionShape& shape, const btVector3& at) {
@@ -77,12 +89,19 @@
         world.addRigidBody(bodies.back().get());
     }
 
-    // Steps, moving the pusher along and taking parts out and back in the middle of the arrays.
+    // Moves a kinematic object by setting its transform; the next step finds it there.
+    static void Carry(btCollisionObject& object, const btVector3& by) {
+        btTransform t = object.getWorldTransform();
+        t.getOrigin() += by;
+        object.setWorldTransform(t);
+    }
+
+    // Steps, moving the pusher and the sweeper along and taking parts out and back in the middle of
+    // the arrays.
     void Run() {
         for (int step = 0; step < 240; ++step) {
-            btTransform t = pusher->getWorldTransform();
-            t.getOrigin() += btVector3(0.05f, 0, 0);
-            pusher->setWorldTransform(t);
+            Carry(*pusher, btVector3(0.05f, 0, 0));
+            Carry(*sweeper, btVector3(0, 0, 0.05f));
             // The ground is statics[0], so statics[3] is the post made at i = 2; bodies[4] is the
             // lowest of the falling column.
             if (step == 60) {
@@ -116,6 +135,20 @@
     return std::memcmp(&da, &db, sizeof da) == 0;
 }
 
+// The same for the three numbers of a vector; the fourth float is only storage.
+bool SameBits(const btVector3& a, const btVector3& b) {
+    btVector3FloatData da, db;
+    a.serializeFloat(da);
+    b.serializeFloat(db);
+    return std::memcmp(da.m_floats, db.m_floats, 3 * sizeof da.m_floats[0]) == 0;
+}
+
+void ExpectSameMotion(const btRigidBody& a, const btRigidBody& b) {
+    EXPECT_TRUE(SameBits(a.getWorldTransform(), b.getWorldTransform()));
+    EXPECT_TRUE(SameBits(a.getLinearVelocity(), b.getLinearVelocity()));
+    EXPECT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()));
+}
+
 TEST(DynamicsWorldTest, StepsLikeBulletsOwnWorldToTheBit) {
     auto bullet = std::make_unique<Pile<btDiscreteDynamicsWorld>>();
     auto ours = std::make_unique<Pile<DynamicsWorld>>();
@@ -123,13 +156,17 @@
     ours->Run();
     bool moved = false;
     for (std::size_t i = 0; i < ours->bodies.size(); ++i) {
-        const btTransform& a = bullet->bodies[i]->getWorldTransform();
-        const btTransform& b = ours->bodies[i]->getWorldTransform();
-        EXPECT_TRUE(SameBits(a, b)) << "body " << i;
+        SCOPED_TRACE(testing::Message() << "body " << i);
+        const btRigidBody& body = *bullet->bodies[i];
+        ExpectSameMotion(body, *ours->bodies[i]);
         // The lowest body starts at y = 1.6, so a height under 1 shows that one really fell.
-        moved = moved || a.getOrigin().getY() < 1.0f;
-    }
-    EXPECT_TRUE(moved);  // the pile fell and was pushed, so there was something to compare
+        moved = moved || body.getWorldTransform().getOrigin().getY() < 1.0f;
+    }
+    EXPECT_TRUE(moved);  // the pile fell, so there was something to compare
+    SCOPED_TRACE("sweeper");
+    ExpectSameMotion(*bullet->sweeper, *ours->sweeper);
+    // Two sweepers without any velocity would agree as well, so there has to be one.
+    EXPECT_GT(bullet->sweeper->getLinearVelocity().getZ(), 1.0f);
 }
 
 TEST(DynamicsWorldTest, ListsTheMovingObjectsInTheWorldsOrder) {
@@ -149,14 +186,46 @@
     pile.world.removeRigidBody(pile.bodies[0].get());
     check();
     // Bullet fills the gap with the last object, so taking out a static post reorders the moving
-    // ones too: bodies[9] jumps ahead of bodies[2].
+    // ones too: the sweeper went to the place of bodies[0], which left the pusher last, and now the
+    // pusher jumps ahead of bodies[2].
     pile.world.removeCollisionObject(pile.statics[5].get());
     check();
     pile.world.removeCollisionObject(pile.pusher.get());
     check();
+    pile.world.removeRigidBody(pile.sweeper.get());
+    check();
     pile.world.addCollisionObject(pile.pusher.get());
+    pile.world.addRigidBody(pile.sweeper.get());
     pile.world.addRigidBody(pile.bodies[0].get());
     check();
+}
+
+TEST(DynamicsWorldTest, GivesAKinematicBodyTheVelocityOfItsMotion) {
+    Pile<DynamicsWorld> pile;
+    // In the sweeper's way, one unit clear of its front face.
+    pile.AddBody(btVector3(0, 0.5f, -6));
+    const btRigidBody& pushed = *pile.bodies.back();
+    const btRigidBody& sweeper = *pile.sweeper;
+    auto step = [&](const btVector3& by) {
+        pile.Carry(*pile.sweeper, by);
+        pile.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+    };
+    // 0.05 in a fiftieth of a second is a velocity of 2.5.
+    step(btVector3(0, 0, 0.05f));
+    EXPECT_EQ(sweeper.getLinearVelocity().getX(), 0.0f);
+    EXPECT_EQ(sweeper.getLinearVelocity().getY(), 0.0f);
+    EXPECT_NEAR(sweeper.getLinearVelocity().getZ(), 2.5f, 1e-3f);
+    // Left in place for a step, it must not keep the velocity of the step before.
+    step(btVector3(0, 0, 0));
+    EXPECT_EQ(sweeper.getLinearVelocity().getZ(), 0.0f);
+    // 51 moves in all take it to about z = -5.45, past the place where the body started, so the
+    // body can only be ahead of it if it was pushed.
+    for (int i = 0; i < 50; ++i) {
+        step(btVector3(0, 0, 0.05f));
+    }
+    EXPECT_NEAR(sweeper.getLinearVelocity().getZ(), 2.5f, 1e-3f);
+    EXPECT_GT(pushed.getWorldTransform().getOrigin().getZ(),
+              sweeper.getWorldTransform().getOrigin().getZ());
 }
 
 }  // namespace
